The check that a second stop request ends a blocked driver at once covers just SIGINT followed by SIGTERM. Cover every order of the two signals, including the same one sent twice, because pressing Ctrl+C again is the likeliest second request.

DriverSecondStopTest states a general rule: a second stop request ends the driver as the signal would without any handling of it. The body checks one sequence, though. It sends SIGINT, waits until the compiler has ended, sends SIGTERM, and expects WTERMSIG(status) to be SIGTERM. A driver that gave up its handling of SIGTERM after the first stop, but still caught a repeated SIGINT, would pass this test and still hang for a user who presses Ctrl+C twice.

Both signals become parameters of the test. I build the cases with testing::Combine over SIGINT and SIGTERM for each position, which gives four cases and keeps the present sequence as one of them. A loop inside the body would be shorter, but a failing ASSERT would then skip the remaining sequences, and the report would not name the one that failed. The Stop enum does not fit here, because it also has ClosedOutput, which is not a signal that the test can send. Plain signal numbers go straight to kill and compare directly with WTERMSIG.

Take SIGINT sent twice. The present lines never send it, and their fixed expectation of SIGTERM would be wrong for it. With the parameters, first and second are both SIGINT, and the test requires the driver to die of SIGINT. For SIGINT then SIGTERM it still requires SIGTERM. If the second signal were swallowed, waitForExit would kill the driver after its 20 seconds and return -1, so the status check would fail rather than hang.

Two identical signals could merge into one if the first were still pending. The wait for the compilers to end already rules that out, since it shows that the first stop has been taken, so it must stay between the two kill calls. The driver probably drops its handling of both signals at the first stop, which is what the test's comment promises, but the new sequences still have to be run to confirm it. The full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches.

@@ -288,10 +288,16 @@
                      testing::Values(Mode::All, Mode::Watch)),
     caseName);
 
+// The signal sent first and the one sent second.
+using SecondStopCase = std::tuple<int, int>;
+
+class DriverSecondStopTest : public testing::TestWithParam<SecondStopCase> {};
+
 // A second stop request is never ignored: should the first not have ended the driver yet, the
 // second ends it at once, as the signal would without any handling of it. Here the first cannot
 // end it: its output is a full pipe that nobody reads, so printing the cancelled log blocks.
-TEST(DriverSecondStopTest, EndsTheDriverAtOnce) {
+TEST_P(DriverSecondStopTest, EndsTheDriverAtOnce) {
+    const auto& [first, second] = GetParam();
     const Layout& layout = layoutOf(3);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -309,12 +315,23 @@
                     testRoot(), writeEnd.get(), errFile.get());
     ASSERT_GT(driver, 0);
     ASSERT_TRUE(compilersRun(layout.fresh, 1));
-    ::kill(driver, SIGINT);
+    ::kill(driver, first);
     // The first stop is taken: it ended the compiler.
     EXPECT_EQ(stillRunning(processesOf(layout.fresh / "amxxpc.exe")), std::vector<long>{});
-    ::kill(driver, SIGTERM);
+    ::kill(driver, second);
     const int status = waitForExit(driver);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == second) << status;
+}
+
+std::string secondStopName(const testing::TestParamInfo<SecondStopCase>& info) {
+    const auto& [first, second] = info.param;
+    return std::string(first == SIGINT ? "SIGINT" : "SIGTERM") + "_Then_" +
+           (second == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DriverSecondStopTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         secondStopName);
 
 }  // namespace
